A failed update request is described inside the user's sentence with the full address, however long. After redirects, that address can carry a query of hundreds of characters, which buries the actual message. An address of more than 200 bytes should appear in a shortened form of at most 200 bytes that still shows where the request went, with "..." marking what is left out. Addresses up to that length, and the wording around them, should stay as they are.

The send and redirect cases of `fetch_error_text` paste `failure.url` between the parentheses unchanged, and `status_error_text` does the same with `url`. Nothing limits the length. The install code puts these texts after its own prefix and hands the result on as the failure the user reads, so the address is part of a sentence. Downloads follow redirects, and the address that fails can be a later one in the chain, which probably often has a long generated query. The useful words then drown in characters that tell the user nothing.

The parts of an address worth keeping are the host and the file name, and both normally come before the query. A plain cut after a fixed number of bytes would spend much of the space on query text, and with a long path it would lose the file name. I therefore shorten in two steps. An address over 200 bytes first loses whatever follows its first `?` or `#`, with that character kept and followed by "...". If the result is still over 200 bytes, its middle goes, so the beginning and the end survive. I could drop the query from every address, but that would change short texts that read well today, so the length check comes first.

Take an address with 60 characters up to and including its `?`, followed by 500 characters of query. Today the send text has 31 characters before the address and 1 after it, so it is 592 characters long. With the new helper the address becomes those 60 characters plus "...", and the whole text is 95 characters. An ASCII address of 300 characters with neither `?` nor `#` now appears whole; afterwards it shows its first 98 characters, "..." and its last 98, which makes 199.

The boundary cases need some care. An address of exactly 200 bytes stays whole, and one of 201 is shortened. Replacing a very short query with "..." can make the address longer, so I check the length again after that step instead of assuming it now fits. The middle cut also must not split a UTF-8 character, because a redirect may name an address with raw non-ASCII bytes. The left cut moves back and the right cut moves forward past continuation bytes, so the result can only get shorter than 199 bytes.

The helper belongs in the unnamed namespace beside the phrase table, since only these texts need it. It takes the address by value, so a short one is returned as it came and `failure.url` itself is not modified. The body case names no address and needs nothing. I leave the server's own phrase in `status_error_text` alone, because the need here is about addresses.

Tests should pin an address of 200 bytes and one of 201, a long query after a short path, a long path without a query, and a long path with multi-byte characters at both cuts. The send, redirect and status texts each need at least one long address, so that none of the three goes back to the raw one.

@@ -24,6 +24,32 @@
     {508, "Loop Detected"}, {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 
+// The longest address named whole: the texts stand inside a sentence, and
+// redirects can lead to addresses with very long queries.
+constexpr std::size_t kMostUrlBytes = 200;
+constexpr std::string_view kLeftOut = "...";
+
+// Whether `c` is a later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `url` as the texts name it: a too long one loses what follows its first '?'
+// or '#' and, if that is not enough, its middle, so that the host and the file
+// name stay readable.
+std::string shown_url(std::string url) {
+    if (url.size() <= kMostUrlBytes) return url;
+    if (const std::size_t mark = url.find_first_of("?#"); mark != std::string::npos)
+        url.replace(mark + 1, std::string::npos, kLeftOut);
+    if (url.size() <= kMostUrlBytes) return url;
+
+    const std::size_t kept = (kMostUrlBytes - kLeftOut.size()) / 2;
+    std::size_t from = kept;
+    std::size_t to = url.size() - kept;
+    while (from > 0 && continues_character(url[from])) --from;
+    while (to < url.size() && continues_character(url[to])) ++to;
+    url.replace(from, to - from, kLeftOut);
+    return url;
+}
+
 }  // namespace
 
 std::string reason_phrase(std::uint16_t status) {
@@ -34,8 +60,8 @@
 
 std::string fetch_error_text(const FetchFailure& failure) {
     switch (failure.kind) {
-        case FetchFailure::Kind::Send: return "error sending request for url (" + failure.url + ")";
-        case FetchFailure::Kind::Redirect: return "error following redirect for url (" + failure.url + ")";
+        case FetchFailure::Kind::Send: return "error sending request for url (" + shown_url(failure.url) + ")";
+        case FetchFailure::Kind::Redirect: return "error following redirect for url (" + shown_url(failure.url) + ")";
         case FetchFailure::Kind::Body: return "error decoding response body";
     }
     return "error decoding response body";
@@ -45,7 +71,7 @@
     const char* side = status >= 500 ? "server" : "client";
     const std::string phrase = sent_reason.empty() ? reason_phrase(status) : sent_reason;
     return std::string("HTTP status ") + side + " error (" + std::to_string(status) + " " + phrase + ") for url (" +
-           url + ")";
+           shown_url(url) + ")";
 }
 
 }  // namespace update
